A running connection can be switched to a partial media type, one with GUID_NULL as its major type, subtype or format type, either by a sample that carries it or through ChangeType. Such a type is only a wish and describes no actual data. Both routes should refuse it with an error and keep the current connection type.

MediaType treats GUID_NULL in the major type, subtype or format type as standing for every value, and its contract says such a type can be offered as a wish but never connected with. Two routes into m_connectionType do not hold to that. TakeSampleType stores whatever type a sample carries once CheckMediaType returns S_OK, and ChangeType stores its argument once the peer's QueryAccept returns S_OK. Neither looks at IsPartial. The default CheckMediaType accepts anything on a pin that lists no types, so a partial type can get through, and ConnectionType() then gives it to filters that read the format from it.

I test IsPartial at both places where the type is about to be stored. I considered putting the rule into the filter's CheckMediaType, but that is a virtual hook, so each override would have to repeat it. In TakeSampleType the refusal shares the existing VFW_E_INVALIDMEDIATYPE result, which already means that the carried type is unusable. In ChangeType I return the same error rather than S_FALSE, because S_FALSE says that the peer declined, and here the argument itself is invalid. The video decoder compares the result with S_OK, so either code would stop it from going on.

Take an input pin without types and a sample whose type has MEDIATYPE_Video, a concrete subtype and GUID_NULL as format type. At present the default check accepts it, m_connectionType takes the incomplete type and TakeSampleType returns S_OK. With the new condition it returns VFW_E_INVALIDMEDIATYPE before the assignment. Passing the same type to ChangeType on a connected output pin whose peer accepts it returns S_OK today, and will return VFW_E_INVALIDMEDIATYPE without asking the peer.

The connection check in ChangeType stays ahead of the new one, so an unconnected pin still answers VFW_E_NOT_CONNECTED whatever the type. A complete type passes the new test and goes on to the same filter or peer check as before. The carried AM_MEDIA_TYPE is freed before the test, so the refusal leaks nothing. Tests should cover a GUID_NULL in each of the three fields on both routes, and check that ConnectionType() still equals the old type afterwards. They should also check that a complete type still switches the connection.

@@ -312,7 +312,7 @@
 }
 
 // A sample that carries a type changes the connection's type from it on,
-// when the filter takes that type.
+// when that type is complete and the filter takes it.
 HRESULT Pin::TakeSampleType(IMediaSample* sample)
 {
     AM_MEDIA_TYPE* carried = nullptr;
@@ -321,9 +321,11 @@
     if (sample->GetMediaType(&carried) != S_OK || !carried) return S_OK;
     MediaType type(*carried);
     DeleteMediaType(carried);
+    // A partial type is only a wish and cannot describe the data of a connection. It is refused
+    // before the filter is asked, because a pin that accepts every type would let it through.
     // A refused type keeps the old connection type, and Receive returns the error without passing
     // the sample on.
-    if (m_owner.CheckMediaType(*this, type.View()) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    if (type.IsPartial() || m_owner.CheckMediaType(*this, type.View()) != S_OK) return VFW_E_INVALIDMEDIATYPE;
     std::lock_guard lock(m_owner.m_lock);
     m_connectionType = std::move(type);
     return S_OK;
@@ -448,6 +450,9 @@
         peer = m_peer;
     }
     if (!peer || m_direction != PINDIR_OUTPUT) return VFW_E_NOT_CONNECTED;
+    // A partial type is the caller's mistake and not the peer's refusal, so it gives an error
+    // instead of S_FALSE. The peer is not asked, since its QueryAccept might consent to the type.
+    if (type.IsPartial()) return VFW_E_INVALIDMEDIATYPE;
     AM_MEDIA_TYPE view = type.View();
     if (peer->QueryAccept(&view) != S_OK) return S_FALSE;
     std::lock_guard lock(m_owner.m_lock);
